On the confusion question window, the rule that similarity to another epithet is not asked up to 1995 exists only in the activation code. Next reads the similarity box whatever the publication year is, so its answer is right only because activation has already cleared the tick. Please state once, for the whole window, which points are asked in which years, and have both activation and Next follow it. A tick on a point that is not asked for the year must not fail the name. A tick box added without being declared as a point should break the build.

The window asks three points, through chkGen, chkSyn and chkExag, but the knowledge about them is split between two handlers. Form_Activate knows that chkSyn depends on intPubYear, and cmdNext_Click knows which boxes count towards the answer. Neither handler knows what the other does. The comment at the top of the file admits the result: activation has to run first, because Next does not look at the year again.

The weakness is therefore in cmdNext_Click. It combines the ticks of the three boxes with a plain "or" and never reads intPubYear. For a year up to 1995 the answer is correct only because Form_Activate has set chkSyn to kUnticked beforehand. Window state is kept across hidings, so an old tick is a real possibility, and the clearing in activation is the only thing that stops it from failing a later name.

Two inputs show the difference. Take intPubYear 1995 with only chkSyn ticked at the moment cmdNext_Click runs, because the year was set after the last activation. The present lines compute true and the name fails on a point that is not asked for 1995. With the year rule applied in Next, chkSyn is skipped, the other two boxes are unticked, and passOrFail receives false. With intPubYear 1996 and the same single tick, both versions give true, because 1996 is the first year in which the point is asked. In the normal sequence, where activation runs after the year is set, the 1995 tick is already cleared and the answer does not change either.

The smallest repair would be to repeat the comparison with 1995 inside cmdNext_Click. I don't want that, because the year would then stand in two places that have to agree, and a later correction could easily reach only one of them. Calling Form_Activate from Next is worse: it would also run questionActivate again, which sets up the rule that the window counts as answered unless Back is pressed, and that has no business in a click on Next. A small table of points, each with its box and an optional first year, lets both handlers read the same fact. The year becomes 1996 there, compared with "greater than or equal", which for whole years is the same boundary as the present "greater than 1995".

Activation has to stay as narrow as it is now. At present it touches only chkSyn, so the loop skips any point without a first year and leaves chkGen and chkExag alone. Setting them enabled on each activation would probably be harmless, but it would be a new operation on controls that nobody disables here. For chkSyn the order also stays: the tick is cleared first and the box is greyed afterwards, and in a year when the point is asked, the box is enabled explicitly and its tick is left as it is. The call to questionActivate remains the first thing the handler does.

A table brings one new risk. If someone adds a fourth tick box to kControls and forgets to add a point, Next would ignore its tick without any sign. The present expression has the same hole, since a new box has to be added to the "or" by hand. Both arrays are constexpr, so a static_assert can compare the number of controls of kind Check with the number of points. This catches a forgotten box at build time. It doesn't catch a point listed twice in place of another, but with three short entries next to each other I accept that.

The initial state needs no special treatment. FlowState starts intPubYear at 0, which is below 1996, so the similarity point counts as not asked, just as the present else branch treats it. The year is an std::int16_t and widens to int without loss, so the comparison is safe for any value it can hold. The reading order of the boxes stays chkGen, chkSyn, chkExag, though it has no effect on the result, because ticked only reads a value.

Several comments have to change along with the code. The one at the top must no longer say that activation has to run first, and the one above Form_Activate should describe the general rule, with the reason for 1996 moving to the table. The control table, the captions and the click definitions need no change, because the handlers keep their names and signatures.

A test should pin the boundary through both handlers. After activation with 1995, chkSyn is unticked and disabled; after activation with 1996 it is enabled and keeps its tick. The new case is to tick chkSyn, set the year to 1995 without a further activation, click Next and expect a pass. Its counterparts are chkGen or chkExag ticked alone in 1995, which must still fail the name, and no tick at all, which must pass in either year.

@@ -1,10 +1,14 @@
 /*
  * Asks three yes or no points about the epithet as tick boxes and fails the name if one or more is
- * ticked. Activation adjusts the box for similar epithets to the publication year, and Next reads
- * the boxes and hands one yes or no to passOrFail. Activation has to run first, because Next reads
- * the similarity box without looking at the year again.
+ * ticked. Whether a point is asked can depend on the publication year, and kPoints holds that rule
+ * for the whole window: activation greys a box whose point is not asked, and Next reads only the
+ * boxes whose points are asked and hands one yes or no to passOrFail.
  */
 #include "screens/Common.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace nw::def {
 namespace {
@@ -40,30 +44,55 @@
 
 constexpr ui::Controls<kControls> ctl;
 
-// Up to 1995 similarity to another epithet is not asked: its tick is cleared, so that a tick
-// left from an earlier name cannot fail this one, and the box is greyed.
+// One point the window asks about: its tick box and the first publication year in which it is
+// asked, empty for a point that is asked whatever the year.
+struct Point {
+    ui::Ctl box;
+    std::optional<int> firstYear = {};
+
+    constexpr bool askedFor(int pubYear) const { return !firstYear || pubYear >= *firstYear; }
+};
+
+// Up to 1995 similarity to another epithet is not asked; 1996 is the first year that asks it.
+constexpr Point kPoints[] = {
+    {.box = ctl["chkGen"]},
+    {.box = ctl["chkSyn"], .firstYear = 1996},
+    {.box = ctl["chkExag"]},
+};
+
+// A tick box without a point would be shown to the user and then ignored by Next.
+static_assert(std::ranges::count(kControls, ControlKind::Check, &ui::ControlDef::kind) ==
+                  std::ssize(kPoints),
+              "every tick box of this window needs its entry in kPoints");
+
+// A point that is not asked for the publication year has its tick cleared, so that a tick left
+// from an earlier name does not show on this one, and its box is greyed.
 void Form_Activate(Program& p, ui::Window& self)
 {
     // The custom handler replaces questionActivate in the definition, so it has to call it;
     // otherwise the window would lose the shared rule that it counts as answered unless Back is
     // pressed.
     questionActivate(p, self);
-    // 1995 still takes the greyed branch and 1996 is the first year to enable the box. Enabling
-    // must be explicit, since the box may have been greyed for an earlier name.
-    if (p.state.intPubYear > 1995) {
-        self.setEnabled(ctl["chkSyn"], true);
-    } else {
-        self.setValue(ctl["chkSyn"], ui::kUnticked);
-        self.setEnabled(ctl["chkSyn"], false);
+    for (const Point& point : kPoints) {
+        // A box that is asked in any year is never greyed, so it is left alone.
+        if (!point.firstYear)
+            continue;
+        const bool asked = point.askedFor(p.state.intPubYear);
+        if (!asked)
+            self.setValue(point.box, ui::kUnticked);
+        // Enabling must be explicit, since the box may have been greyed for an earlier name.
+        self.setEnabled(point.box, asked);
     }
 }
 
 void cmdNext_Click(Program& p, ui::Window& self)
 {
-    // One tick is enough: with chkExag alone ticked the result is true, and with none it is false
-    // and the name passes.
-    const bool anyTicked =
-        self.ticked(ctl["chkGen"]) || self.ticked(ctl["chkSyn"]) || self.ticked(ctl["chkExag"]);
+    // One tick is enough, but only on a point that is asked for the year: in 1995 chkExag alone
+    // gives true, while chkSyn alone gives false and the name passes.
+    const int pubYear = p.state.intPubYear;
+    const bool anyTicked = std::ranges::any_of(kPoints, [&](const Point& point) {
+        return point.askedFor(pubYear) && self.ticked(point.box);
+    });
     passOrFail(p, self, anyTicked);
 }
 
